UndoRegistry handles every kind of registry record in one long switch. Opening keys, checking them, changing them and deciding whether the step failed are all interleaved, and the replay's result is set to false in six separate places. This makes it hard to tell "nothing to undo" from "the undo failed", and a new branch could easily forget to report a failure. Please restructure the registry part so that each record kind can be read on its own and failure is reported in one place. What is undone, and when the replay counts as failed, must stay exactly as it is.

UndoRegistry does two jobs at once. It picks the work by record.Kind, and it also carries out that work inside the branches: opening the key, querying it, writing or deleting, and translating the outcome into context.Result. There are four registry kinds, and each branch mixes these steps in its own way.

The weakness is the way outcomes are expressed. A bare return in a branch can mean that the key does not open and there is nothing to undo, that the undo worked, or that it failed and context.Result has just been set to false. The assignment occurs six times: once in the check for an empty subkey, once each for ukRemoveRegKey, ukEmptyRegValue and ukRemoveRegValue, and twice for ukRemoveRegKeyIfEmpty. To know whether a path reports correctly, I have to read the lines just before each return.

The simplest contract that fixes this is a function per record kind returning bool, where false means that the undo failed and true covers both success and nothing to undo. UndoRegistry then only selects the function and turns a false into context.Result = false at a single point. A branch that lacks a return value on some path becomes something a compiler can warn about, whereas a forgotten assignment to context.Result goes unnoticed.

I consider passing TReplayContext into the new functions and letting them set Result themselves. That would shorten the switch, but it would keep the assignments scattered and only move them. The registry operations need nothing else from the context, so taking just the record also makes their dependencies honest. A three-way result for undone, nothing to undo and failed is another option, but UndoRegistry would treat the first two alike, so the extra value would serve nobody.

The single assignment has to be conditional. The context is shared by a whole replay, so Result may already be false because of an earlier record. Writing context.Result = undone would let a later successful registry record hide that failure. Therefore I only ever turn it to false, and I put a comment there because the shorter form looks tempting.

The check for an empty subkey needs care. Today it runs before the switch and computes removesKey from the two kinds that delete a key. With a function for each kind, the check belongs at the start of the two functions that delete keys, expressed through a small helper, NamesRootKey. The value operations must not get it: today an empty subkey with ukEmptyRegValue or ukRemoveRegValue goes on to OpenKey, and that has to remain so.

It would be tempting to put that check into DeleteKeyTree, since both deleting kinds end there. That would change a result, though. Take a ukRemoveRegKeyIfEmpty record whose String(0) is "" and whose root key holds subkeys. Today context.Result becomes false at once. With the check in DeleteKeyTree, the key would be opened, KeyIsEmpty would set empty to false, the deletion would never be reached and the replay would count as successful. Checking first in both functions keeps the present answer, which is false without any registry call.

For an ordinary case, consider a ukRemoveRegKeyIfEmpty record with the subkey "Software\Demo", where the key has 0 subkeys and 1 value. Under the present lines OpenKey succeeds, KeyIsEmpty returns true with empty set to false, DeleteKeyTree is skipped and Result is left alone. Under the new lines RemoveKeyIfEmpty returns !empty, which is true, so undone is true and Result is again left alone. If that key had 0 values as well, both versions would call DeleteKeyTree and report false only if it returns false.

For a failing case, take ukEmptyRegValue where the key opens but RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS leads to context.Result = false. In the new form EmptyValue returns the comparison itself, which is false, and UndoRegistry sets Result to false. If the key does not open at all, EmptyValue returns true, matching today's plain return.

The lifetime of the opened key in the ukRemoveRegKeyIfEmpty branch is deliberate. TRegKey closes its handle when it goes out of scope, and the inner braces make sure this happens before DeleteKeyTree runs. Once the code is its own function, those braces look redundant and invite someone to flatten them. I keep the inner scope and state the reason in a comment, so the order of open, query, close and delete stays the same.

For ukRemoveRegValue the access mask has to travel unchanged: KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS. RegValuePresent must also still run before RegDeleteValueA, so that a value that is already gone does not count as a failure. An or expression, not present or deleted successfully, says exactly that, and short-circuit evaluation means that no deletion is attempted for a missing value.

There is also a misplaced comment that belongs to this work. The sentence about querying whether the key has neither subkeys nor values stands directly above TReadOnlyFile, which reads files, while KeyIsEmpty further down has no comment. Since RemoveKeyIfEmpty relies on the difference between the return value of KeyIsEmpty and its empty argument, I move the sentence to KeyIsEmpty and mention the argument. The new function goes right after KeyIsEmpty, while the other three need only OpenKey, KeyOpens and DeleteKeyTree and so follow KeyOpens.

Nothing outside the registry part has to change. UndoRegistry keeps its signature, and the replay calls it with the context and the record as before. The new functions live in the unnamed namespace, so they add no names for other files. A kind that is not one of the four registry kinds still falls into the default branch, which leaves undone at true and therefore leaves Result untouched, as the present default does.

Tests should pin down the outcomes, since the structure itself is not observable. For each of the four kinds, a subkey that does not exist should leave Result true. An empty subkey should give false for the two kinds that delete a key. A key with a value should survive ukRemoveRegKeyIfEmpty with Result true, and a missing value should make ukRemoveRegValue succeed. The most useful addition is probably a context whose Result is already false before a registry record that succeeds, because that catches the one mistake this restructuring makes easy.

@@ -1,6 +1,7 @@
 // Undoing INI and registry entries: keys and sections of INI files (WIN.INI for an empty
 // file name), INI files the installation created, registry keys and values under the root
-// key kept in the record's param.
+// key kept in the record's param. Each kind of registry record has its own operation, and
+// UndoRegistry alone turns a failure of one into the replay's result.
 #include "common/fileattr.h"
 #include "common/regfunc.h"
 #include "common/regkey.h"
@@ -27,6 +28,12 @@
          win::ERROR_SUCCESS;
 }
 
+// Whether the record's subkey is empty and so names the root key itself, which is never
+// removed (only a damaged or hand-made log holds such a record for the removal of a key).
+bool NamesRootKey(const TUndoRecord& record) {
+  return record.String(0).empty();
+}
+
 bool DeleteKeyTree(const TUndoRecord& record) {
   return DeleteRegKeyTree(static_cast<win::HKEY>(record.Param), record.String(0));
 }
@@ -37,7 +44,36 @@
   return OpenKey(key, record, win::KEY_QUERY_VALUE);
 }
 
-// Queries whether the key has neither subkeys nor values; false when the query fails.
+// The operations that undo a registry record, one for each kind. They return false only when
+// the undo failed; a key that does not open leaves nothing to undo, which is no failure.
+
+// ukRemoveRegKey: deletes the key with everything below it.
+bool RemoveKey(const TUndoRecord& record) {
+  if (NamesRootKey(record)) return false;
+  if (!KeyOpens(record)) return true;
+  return DeleteKeyTree(record);
+}
+
+// ukEmptyRegValue: sets the value to an empty string.
+bool EmptyValue(const TUndoRecord& record) {
+  TRegKey key;
+  if (!OpenKey(key, record, win::KEY_SET_VALUE)) return true;
+  const win::BYTE empty = 0;
+  return win::RegSetValueExA(key.Get(), record.String(1), 0, win::REG_SZ, &empty, 1) ==
+         win::ERROR_SUCCESS;
+}
+
+// ukRemoveRegValue: deletes the value; one that is gone already is no failure.
+bool RemoveValue(const TUndoRecord& record) {
+  TRegKey key;
+  const win::REGSAM access =
+      win::KEY_QUERY_VALUE | win::KEY_SET_VALUE | win::KEY_ENUMERATE_SUB_KEYS;
+  if (!OpenKey(key, record, access)) return true;
+  const std::string value = record.String(1);
+  return !RegValuePresent(key.Get(), value) ||
+         win::RegDeleteValueA(key.Get(), value) == win::ERROR_SUCCESS;
+}
+
 // A file opened for reading, closed on every path.
 class TReadOnlyFile {
  public:
@@ -73,6 +109,8 @@
   }
 }
 
+// Queries whether the key has neither subkeys nor values and stores the answer in empty;
+// false when the query fails.
 bool KeyIsEmpty(const TRegKey& key, bool& empty) {
   win::DWORD subKeys = 0, values = 0;
   if (win::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
@@ -80,6 +118,19 @@
     return false;
   empty = subKeys == 0 && values == 0;
   return true;
+}
+
+// ukRemoveRegKeyIfEmpty: deletes the key unless it holds subkeys or values.
+bool RemoveKeyIfEmpty(const TUndoRecord& record) {
+  if (NamesRootKey(record)) return false;
+  bool empty = false;
+  {
+    // The scope closes the key before it is deleted.
+    TRegKey key;
+    if (!OpenKey(key, record, win::KEY_QUERY_VALUE)) return true;
+    if (!KeyIsEmpty(key, empty)) return false;
+  }
+  return !empty || DeleteKeyTree(record);
 }
 
 }  // namespace
@@ -114,51 +165,23 @@
 }
 
 void UndoRegistry(TReplayContext& context, const TUndoRecord& record) {
-  // An empty subkey names the root key itself, which is never removed (only a damaged or
-  // hand-made log holds such a record).
-  const bool removesKey = record.Kind == ukRemoveRegKey || record.Kind == ukRemoveRegKeyIfEmpty;
-  if (removesKey && record.String(0).empty()) {
-    context.Result = false;
-    return;
-  }
+  bool undone = true;
   switch (record.Kind) {
     case ukRemoveRegKey:
-      if (KeyOpens(record) && !DeleteKeyTree(record)) context.Result = false;
-      return;
-    case ukEmptyRegValue: {
-      TRegKey key;
-      if (!OpenKey(key, record, win::KEY_SET_VALUE)) return;
-      const win::BYTE empty = 0;
-      if (win::RegSetValueExA(key.Get(), record.String(1), 0, win::REG_SZ, &empty, 1) !=
-          win::ERROR_SUCCESS)
-        context.Result = false;
-      return;
-    }
-    case ukRemoveRegKeyIfEmpty: {
-      bool empty = false;
-      {
-        TRegKey key;
-        if (!OpenKey(key, record, win::KEY_QUERY_VALUE)) return;
-        if (!KeyIsEmpty(key, empty)) {
-          context.Result = false;
-          return;
-        }
-      }
-      if (empty && !DeleteKeyTree(record)) context.Result = false;
-      return;
-    }
-    case ukRemoveRegValue: {
-      TRegKey key;
-      const win::REGSAM access =
-          win::KEY_QUERY_VALUE | win::KEY_SET_VALUE | win::KEY_ENUMERATE_SUB_KEYS;
-      if (!OpenKey(key, record, access)) return;
-      const std::string value = record.String(1);
-      if (RegValuePresent(key.Get(), value) &&
-          win::RegDeleteValueA(key.Get(), value) != win::ERROR_SUCCESS)
-        context.Result = false;
-      return;
-    }
+      undone = RemoveKey(record);
+      break;
+    case ukEmptyRegValue:
+      undone = EmptyValue(record);
+      break;
+    case ukRemoveRegKeyIfEmpty:
+      undone = RemoveKeyIfEmpty(record);
+      break;
+    case ukRemoveRegValue:
+      undone = RemoveValue(record);
+      break;
     default:
-      return;
+      break;
   }
+  // Never set to true here: the failure of an earlier record must stay.
+  if (!undone) context.Result = false;
 }
